Lines written to the event log before `Open` has been called are silently discarded. A message box shown early in start-up therefore leaves no trace in `Roarmark.log`, although the class promises that lines written before are kept for the log, and start-up trouble is exactly what somebody looks for afterwards. When `Open` is called, the lines written earlier should appear in the log it opens, in the order they were written and ahead of anything newer. Each should carry the time at which it was written, not the time the log was opened.

`TShowEvents::Write` forwards its text only when `log_` is set. `log_` is created in `Open`, so between construction and `Open` the pointer is null and the text goes nowhere. The comment in `Write` says this outright: before `Open` there is no log and the line is dropped. The declaration of `Open` says the opposite, namely that lines written before are kept for the log. I take the declaration as the intended behaviour, because it is what a caller reads and because it is the more useful of the two.

The window matters because the constructor swaps the platform's dialogs and message loop straight away. From that moment a logged box can reach `Write`, while the data folder is probably worked out somewhat later. Whatever goes wrong in between is start-up trouble, and a log that leaves it out looks as if nothing happened.

A tempting explanation is that `TEventLog` already covers this, since it holds lines in memory while its folder is missing. That only helps once a `TEventLog` exists, and it needs a path to be constructed. Before `Open` the path is unknown, so the waiting has to happen on this side, in `TShowEvents`.

The simplest repair would be a list of strings that `Open` passes to `log_->Write` one after another. The trouble is the timestamp: `TEventLog::Write` stamps a line with the current time. Take a clock at 19:05:09 when `Write("A")` is called, and at 19:05:40 when `Open` is called. A plain list would log A at 19:05:40. A message box is modal, so half a minute between the two is quite ordinary, and a wrong time in an event log is worse than an awkward one.

Putting the original time into the text is no better. `EventLine` could format it, but `TEventLog` would still add its own stamp in front, and the line would carry two times. The log does take its clock as a constructor argument, though, and that is the seam I want to use. I give it a small clock, `TStampClock`, which normally passes on the platform's time but can be held at a given time. Handing over an early line then means holding the clock at that line's time, calling the ordinary `Write`, and releasing the clock after the last line. The line format stays entirely with `TEventLog`.

This relies on `TEventLog::Write` asking the clock during the call and not later, when a waiting line finally reaches the disk. Its declaration describes a line as stamped now and keeps the waiting lines as plain strings, so this is probably how it works, but it should be checked in its implementation before I depend on it.

The early lines and the clock need a home. I do not want to touch the class declaration, because this is an implementation matter and `TLoggedDialogs` is already private to the implementation. So the dialogs wrapper carries a `TEarlyLines` member and hands it out through `EarlyLines()`. A global list would be the other way to avoid the declaration, but it would mix the lines of two `TShowEvents` objects, which a test program can easily create one after another.

Lifetime decides which of the members may hold the clock, because the log keeps a reference to it. `dialogs_` is declared before `log_`, so it is constructed first and destroyed last, and the clock outlives every log that uses it. `clock_` in turn is declared before `dialogs_`, so passing it to the wrapper in the initialiser list uses a reference that is already bound. Inside `TEarlyLines` the same care applies on a smaller scale: `clock_` and `stamp_` both refer to the platform's clock and not to each other.

With the same inputs as above, the present code loses A: `Write` finds `log_` null, and `Open` creates a log that knows nothing of it. With the new code, `Write("A")` stores the text together with 19:05:09. `Open` at 19:05:40 creates the log, and `MoveTo` writes A while the clock is held at 19:05:09. If `Write("B")` follows at 19:05:41, the clock has been released, so B is stamped 19:05:41 and comes after A. A program that writes nothing before `Open` sees no difference, since the list is empty and the clock simply passes the platform's time through.

A second call to `Open` must not repeat the early lines. `MoveTo` therefore takes the list out with `std::exchange` before it goes through it, and the next log starts with nothing to replay. The existing remark that a second call loses what the old log still held in memory stays true. It now applies to early lines as well, if the first folder was still missing at that point.

One case has no good answer. If the process ends before `Open`, the kept lines disappear with it, including the one that `EndProcess` itself composes, because no folder is known to write them to. Guessing a folder there would put log files in surprising places, so I only state this in the comment in `EndProcess`. I also leave the list without a limit: the time before `Open` should be short, and a cap would quietly bring back the loss I am removing.

A test should use a settable clock and a temporary folder. It should write two lines at different times, move the clock on, call `Open`, write a third line, and then compare the whole file, so that order and times are both pinned. A second test should call `Open` again with another folder and check that the early lines do not turn up there. A third should show an OK box before `Open` and find its line in the log afterwards, because that is the path through which such lines will usually arrive.

@@ -3,13 +3,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace roarmark {
 
-// Forwards every dialog to the platform's own dialogs; only MessageBox adds a log line.
+namespace {
+
+// The clock the log stamps its lines with: the platform's own, except while it is held at the time
+// of a line that was written before the log was open.
+class TStampClock final : public platform::IClock {
+ public:
+  explicit TStampClock(const platform::IClock& inner) : inner_(inner) {}
+  platform::TLocalTime Now() const override { return held_ ? *held_ : inner_.Now(); }
+  void Hold(const platform::TLocalTime& time) { held_ = time; }
+  void Release() { held_.reset(); }
+
+ private:
+  const platform::IClock& inner_;
+  std::optional<platform::TLocalTime> held_;
+};
+
+// The lines written before the log is open, each with the time it was written at.
+class TEarlyLines {
+ public:
+  explicit TEarlyLines(const platform::IClock& clock) : clock_(clock), stamp_(clock) {}
+  // The log must be built with this clock, or MoveTo cannot give the lines their own times.
+  const platform::IClock& Clock() const { return stamp_; }
+  void Keep(const std::string& text) { lines_.push_back({clock_.Now(), text}); }
+  // Writes the kept lines to `log`, oldest first, and forgets them.
+  void MoveTo(TEventLog& log) {
+    const std::vector<TLine> lines = std::exchange(lines_, {});
+    for (const TLine& line : lines) {
+      stamp_.Hold(line.Time);
+      log.Write(line.Text);
+    }
+    stamp_.Release();
+  }
+
+ private:
+  struct TLine {
+    platform::TLocalTime Time;
+    std::string Text;
+  };
+
+  const platform::IClock& clock_;
+  TStampClock stamp_;
+  std::vector<TLine> lines_;
+};
+
+}  // namespace
+
+// Forwards every dialog to the platform's own dialogs; only MessageBox adds a log line. It also
+// carries the early lines and the log's clock, since it is built before the log and outlives it.
 class TShowEvents::TLoggedDialogs final : public platform::IDialogs {
  public:
-  TLoggedDialogs(TShowEvents& events, platform::IDialogs& inner) : events_(events), inner_(inner) {}
+  TLoggedDialogs(TShowEvents& events, platform::IDialogs& inner, const platform::IClock& clock)
+      : events_(events), inner_(inner), early_(clock) {}
+  TEarlyLines& EarlyLines() { return early_; }
   platform::MessageAnswer MessageBox(const std::string& caption, const std::string& text,
                                      platform::MessageButtons buttons) override {
     // Questions are the operator's business; a box with only OK tells of something that happened.
@@ -46,6 +98,7 @@
  private:
   TShowEvents& events_;
   platform::IDialogs& inner_;
+  TEarlyLines early_;
 };
 
 // Forwards the whole loop unchanged; only EndProcess writes a line first, since nothing after it
@@ -65,7 +118,8 @@
   void Sleep(std::uint32_t ms) override { inner_.Sleep(ms); }
   [[noreturn]] void EndProcess(int exit_code) override {
     // Exit 0 gives "ended at once, exit code 0 (CLOSE NOW)". Exit 1 after a box reading X gives
-    // "ended at once, exit code 1: X".
+    // "ended at once, exit code 1: X". Before Open the line is lost with the process: there is no
+    // folder yet to write it to.
     std::string line = "ended at once, exit code " + std::to_string(exit_code);
     if (exit_code != 0 && !events_.last_message_.empty()) line += ": " + events_.last_message_;
     if (exit_code == 0) line += " (CLOSE NOW)";
@@ -84,7 +138,7 @@
 // points into this object, so it must outlive every user.
 TShowEvents::TShowEvents(platform::TPlatform& platform)
     : clock_(*platform.Clock),
-      dialogs_(std::make_unique<TLoggedDialogs>(*this, *platform.Dialogs)),
+      dialogs_(std::make_unique<TLoggedDialogs>(*this, *platform.Dialogs, clock_)),
       logged_loop_(std::make_unique<TLoggedLoop>(*this, *platform.MessageLoop)) {
   platform.Dialogs = dialogs_.get();
   platform.MessageLoop = logged_loop_.get();
@@ -94,13 +148,19 @@
 
 // A second call replaces the log, and any lines the old one still held in memory are lost with it.
 void TShowEvents::Open(const std::string& data_folder) {
-  log_ = std::make_unique<TEventLog>(data_folder + "Roarmark.log", clock_);
+  TEarlyLines& early = dialogs_->EarlyLines();
+  log_ = std::make_unique<TEventLog>(data_folder + "Roarmark.log", early.Clock());
+  // Moved before anything newer can be written, so the log stays in order of time.
+  early.MoveTo(*log_);
 }
 
 void TShowEvents::Write(const std::string& text) {
-  // Before Open there is no log and the line is dropped. Once opened, the event log itself holds
-  // lines while its folder is missing.
-  if (log_) log_->Write(text);
+  // Before Open there is no log and the line is kept, with its time, for the one Open makes. Once
+  // opened, the event log itself holds lines while its folder is missing.
+  if (log_)
+    log_->Write(text);
+  else
+    dialogs_->EarlyLines().Keep(text);
 }
 
 void TShowEvents::InputLost() {
